Vertices queued through the batcher can come out as the wrong primitives. A list that ends in an unfinished primitive shifts the requests joined to it. Vertices too few to draw anything stay in front of the next batch. A request by byte size can join a batch whose format merely has the same stride. Also, ReturnVertices still moves a buffer's fill position after its batch has been flushed. Queued requests should draw what they would draw separately, even if that takes extra draw calls, and ReturnVertices should do nothing when no batch is open.

The batcher exists to save draw calls, and it may only do so while the picture stays the same as if each request were drawn separately. The present carryOn condition in AllocVertices does not guarantee that. It compares type, texture and stride, refuses strips and fans, checks the capacity, the two dirty masks and the lock pointer, and then appends. Two things are missing from it: whether the open batch ends on a whole primitive, and whether the buffer's vertex format is the one the request means.

The first gap concerns lists. Suppose a triangle list of 4 vertices is followed by one of 3 with the same texture and size. Under the present lines the second request joins, so the batch holds 7 vertices. PrimitiveCount probably divides by 3 and drops the remainder, which gives two triangles made of vertices 0 to 2 and 3 to 5. The second triangle therefore consists of the stray fourth vertex and the first two vertices of the new request, and the last new vertex is dropped.

Drawn separately, the same requests give one triangle each, the second from vertices 4 to 6. The new condition takes the vertices queued since batchStart modulo the size of one primitive. Here 4 % 3 is 1, so the open batch is flushed and the second request starts its own. The same rule applies to line lists with 2 vertices per primitive, while a point list can never be unfinished.

I check the open batch and not the incoming count. An incoming request with a remainder may still join, because its stray vertices lie at the end and harm nothing until something follows them. Checking at the moment of joining also covers ReturnVertices, which can leave a partial primitive after an allocation that was whole. The text code allocates and returns in multiples of 6, so its glyph quads keep sharing batches as they do now.

The second gap is the format. AllocVertices takes either one of the byte sizes 16, 24 and 36 or a format code, and the vertex buffer module passes its format's id this way. After such a request batch.stride holds the real stride. If a custom format has a stride of 24, a later request with vertexSize 24, the same type and the same texture passes the stride test and is written into a buffer of the custom format. DrawBatch then binds b->format, so those x, y, z, colour, u, v vertices are read with the wrong layout.

To compare formats I need the requested format before the flush, while today the switch that finds it runs afterwards. I move that mapping into RequestedFormat, and both the join test and the opening of a new batch use it. The assignment of lastFormat for size 36 has to stay after the flush and after the device and count checks, because the mapping itself should have no side effect.

I keep the stride comparison next to the new format comparison. Dropping it would let consecutive requests made by format code join each other, which normally does not happen today, since a code such as 0x1000000 does not equal its stride. That might be a good saving, but it would change how custom-format draws are grouped, and whatever surrounds those draws would have to be checked first. This work only removes joins that are wrong.

The third problem sits in FlushBatch and DrawBatch together. When the count gives no primitive, DrawBatch returns before VertexBuffer_Unlock, so the lock stays open. VertexBuffer_LockForAppend does nothing on a locked buffer, so the next batch there inherits the old batchStart as well as the unused vertices after it. Take 2 vertices of a triangle list with one texture, then 3 with another, in an empty buffer. The flush draws nothing and leaves batchStart at 0 and used at 2. The next request raises used to 5, and the one triangle drawn comes from vertices 0 to 2: two strays and one wanted vertex.

With the new lines, FlushBatch sets used back to batchStart when the queued vertices make no primitive. In the example used returns to 0, the open lock is taken over, and the 3 new vertices land at 0 to 2 and are drawn correctly. The alternative is to unlock in DrawBatch before the early return. That would also separate the batches, but it costs an extra unlock and lock and leaves dead vertices in the buffer. Keeping the lock open is already the documented intention there, and only the fill position is wrong.

The order against oneBatchPerBuffer matters. The rewind comes first and the existing line still sets used to capacity afterwards, so that mode marks a flushed buffer as full exactly as it does now. Reusing a buffer that drew nothing would be possible in that mode too, but it is not needed for correct output.

ReturnVertices has a related fault. FlushBatch leaves batch.buffer in place when it closes the batch, and ReturnVertices tests only that pointer. With batchStart 0 and used 60 already drawn, a late ReturnVertices(20) sets used to 40, so the next lock covers vertices that a finished draw refers to. With oneBatchPerBuffer the same call takes a buffer just marked as full below its capacity again. A caller can get there without a flush of its own: AllocVertices flushes first and may then return null. Testing for type -1 makes the call harmless once the batch is closed.

I put the join rules into CanJoinBatch because the condition is now long enough that each rule deserves its own line and reason. ListPrimitiveSize returns 0 for strips and fans, which replaces fanOrStrip. It also returns 0 for unknown types, so those no longer join; PrimitiveCount probably gives no primitive for them anyway. The comments on VertexBuffer_LockForAppend and DrawBatch have to describe the rewind, since both speak about the lock that stays open.

The cost is an extra draw call where a list was left unfinished or a format differed. Requests of whole primitives in one format join under the same conditions as before, so the usual text and quad drawing should see no difference. No signature changes, and the returned pointer is still computed from used and batchStart in the same way.

Tests should pin down the vertex ranges and not only the number of calls. The 4 and 3 case should give two draws of one triangle, the second with a stream offset of 4 strides. The 2 and 3 case should give one draw with the second request's texture and its own three vertices. A custom format of stride 24 followed by size 24 should bind two different layouts. ReturnVertices after FlushBatch should leave used unchanged, and two whole lists of 6 vertices should still give one draw of four triangles.

@@ -4,6 +4,8 @@
  * texture and lets DrawBatch unlock and draw the range, and EndFrameBuffers empties the buffers
  * written in the frame. All of this works on g_VertexBatch, which holds the open batch and the
  * list of buffers, so flush before anything that changes what queued vertices should look like.
+ * Requests share a batch just where the result is the same as drawing them one by one; the rules
+ * for that are in CanJoinBatch.
  * The VertexBuffer_ functions work on single records, which may belong to that list or to a
  * caller. Other modules reach the batcher through the hooks set by Batch_Init.
  */
@@ -38,6 +40,48 @@
     case D3DPT_TRIANGLEFAN: return count - 2;
     default: return 0;
     }
+}
+
+// Vertices of one primitive in the list types, whose requests can share a batch. The result is 0
+// for strips and fans, which cannot be joined because the first vertices of the second would form
+// primitives with the last ones of the first, and for unknown types.
+int32_t ListPrimitiveSize(int32_t type) {
+    switch (type) {
+    case D3DPT_POINTLIST: return 1;
+    case D3DPT_LINELIST: return 2;
+    case D3DPT_TRIANGLELIST: return 3;
+    default: return 0;
+    }
+}
+
+// The format meant by the vertexSize argument of AllocVertices: three byte sizes stand for the
+// fixed-function formats, and any other value is taken as a format code in its own right.
+uint32_t RequestedFormat(int32_t vertexSize) {
+    switch (vertexSize) {
+    case 16: return VERTEX_FORMAT_COLOUR;
+    case 24: return VERTEX_FORMAT_TEXTURED;
+    case 36: return VERTEX_FORMAT_NORMAL;
+    default: return static_cast<uint32_t>(vertexSize);
+    }
+}
+
+// True when a request can be added to the open batch and still be drawn as it would be alone.
+bool CanJoinBatch(int32_t type, DeviceTexture* texture, int32_t vertexSize, int32_t count) {
+    const VertexBatch& batch = g_VertexBatch;
+    const DynamicVertexBuffer* b = batch.buffer;
+    if (b == nullptr || b->lockPointer == nullptr || b->used + count > b->capacity) return false;
+    if (batch.type != type || batch.texture != texture) return false;
+    // The stride alone is not enough: a custom format may also have 24 bytes, and vertices of
+    // VERTEX_FORMAT_TEXTURED added to its buffer would be read with the custom layout.
+    if (static_cast<uint32_t>(vertexSize) != batch.stride || b->format != RequestedFormat(vertexSize)) return false;
+    // Vertices left over at the end of a list would become the start of the next request's first
+    // primitive. With 4 vertices of a triangle list queued, 4 % 3 leaves 1, so the batch has to
+    // end here.
+    int32_t primitiveSize = ListPrimitiveSize(type);
+    if (primitiveSize == 0 || (b->used - b->batchStart) % primitiveSize != 0) return false;
+    // A set dirty mask means a state change is waiting that must not affect vertices already
+    // queued, so they have to be drawn before more are added.
+    return RenderStateCache::dirtyMask == 0 && RenderStateCache::stageDirtyMask == 0;
 }
 
 // Creates the Direct3D buffer: the preferred usage and pool first, then a
@@ -102,8 +146,9 @@
 
 // Opens a lock from the first unused vertex to the end of the buffer and records that vertex as
 // batchStart. On a buffer that is already locked it changes nothing, so the batchStart of the open
-// lock stays valid. On failure lockPointer is null and VB_LOCKED stays clear, which callers must
-// check.
+// lock stays valid. A new batch can take over such a lock from one that drew nothing, because
+// FlushBatch has then set used back to batchStart. On failure lockPointer is null and VB_LOCKED
+// stays clear, which callers must check.
 void VertexBuffer_LockForAppend(DynamicVertexBuffer* b) {
     if ((b->flags & VB_LOCKED) != 0) return;
     b->batchStart = b->used;
@@ -140,28 +185,14 @@
 void* AllocVertices(int32_t type, DeviceTexture* texture, int32_t vertexSize, int32_t count) {
     VertexBatch& batch = g_VertexBatch;
     DynamicVertexBuffer* b = batch.buffer;
-    // Strips and fans cannot be joined, because the first vertices of the second would form
-    // primitives with the last ones of the first.
-    bool fanOrStrip = type == D3DPT_LINESTRIP || type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
-    // A set dirty mask means a state change is waiting that must not affect vertices already
-    // queued, so they have to be drawn before more are added.
-    bool carryOn = b != nullptr && batch.type == type && batch.texture == texture &&
-                   static_cast<uint32_t>(vertexSize) == batch.stride && !fanOrStrip && b->used + count <= b->capacity &&
-                   RenderStateCache::dirtyMask == 0 && RenderStateCache::stageDirtyMask == 0 && b->lockPointer != nullptr;
-    if (!carryOn) {
+    if (!CanJoinBatch(type, texture, vertexSize, count)) {
         // The flush comes before the checks below, so the previous batch is drawn and closed even
         // when this request ends in null.
         FlushBatch();
         if (g_Graphics.device == nullptr || count <= 0) return nullptr;
-        uint32_t format;
-        switch (vertexSize) {
-        case 16: format = VERTEX_FORMAT_COLOUR; break;
-        case 24: format = VERTEX_FORMAT_TEXTURED; break;
-        case 36: format = VERTEX_FORMAT_NORMAL; batch.lastFormat = VERTEX_FORMAT_NORMAL; break;
-        // Any other size is taken as a format code in its own right, and its real stride is looked
-        // up below.
-        default: format = static_cast<uint32_t>(vertexSize); break;
-        }
+        if (vertexSize == 36) batch.lastFormat = VERTEX_FORMAT_NORMAL;
+        // vertexSize may be a format code, so the real stride is looked up from the format.
+        uint32_t format = RequestedFormat(vertexSize);
         uint32_t stride = VertexFormat_Stride(format);
         if (stride == 0) return nullptr;
         b = FindVertexBuffer(count, format);
@@ -184,10 +215,12 @@
 
 // Gives back the unused tail of the latest allocation, so call it before any other allocation or
 // flush. With batchStart 100 and used 160, returning 20 leaves 140; the clamp keeps it from
-// reaching into earlier batches.
+// reaching into earlier batches. Without an open batch it does nothing: the buffer pointer outlives
+// a flush, and moving used then would give away vertices that have already been drawn from, or
+// reopen a buffer that FlushBatch has marked as full.
 void ReturnVertices(int32_t count) {
     DynamicVertexBuffer* b = g_VertexBatch.buffer;
-    if (b == nullptr) return;
+    if (b == nullptr || g_VertexBatch.type == -1) return;
     b->used = std::max(b->batchStart, b->used - count);
 }
 
@@ -198,7 +231,12 @@
         // The texture is bound at flush time, not when vertices are allocated, since the batch
         // covers many allocations that share it.
         SetTexture(g_DrawState.baseTextureStage, batch.texture);
-        DrawBatch(batch.type, b->used - b->batchStart);
+        int32_t queued = b->used - b->batchStart;
+        DrawBatch(batch.type, queued);
+        // Vertices too few for one primitive are not drawn, and their lock stays open. They are
+        // taken back here, since the next batch in this buffer keeps the batchStart of that lock
+        // and would otherwise begin with them.
+        if (PrimitiveCount(batch.type, queued) <= 0) b->used = b->batchStart;
         // Marking the buffer as full makes FindVertexBuffer pass over it until EndFrameBuffers
         // sets used back to 0.
         if (g_Graphics.oneBatchPerBuffer) b->used = b->capacity;
@@ -214,8 +252,8 @@
     int32_t primitives = PrimitiveCount(type, count);
     if (b == nullptr || primitives <= 0) return;
     // Direct3D 9 needs the buffer unlocked before it is drawn from. When the count gives no
-    // primitive, the return above leaves the lock open, and the next allocation from this buffer
-    // goes on using it.
+    // primitive, the return above leaves the lock open. FlushBatch then takes the undrawn vertices
+    // back, so the next batch in this buffer can go on using the lock from its first vertex.
     VertexBuffer_Unlock(b);
     BindFormat(b->format);
     // The stream offset already points at the batch's first vertex, which is why DrawPrimitive
